When a chunk packs many channel messages under one running status, the parser handles them one at a time, repeating the same per-message work. Consecutive complete running-status messages should be read in one go, because dense controller streams rely on this form. The resulting events must not change.

When the loop meets a data byte and `runningStatus_` is set, it calls `readMessage` with that status. That call reads one message, and then control returns to the top of the loop. `readMessage` is probably the general reader, which must also cope with real-time bytes, stray status bytes and a message cut off by the end of the chunk. A stream that omits repeated status bytes therefore pays for that generality on each message, although the status and the message length do not change within the run.

I want a small reader, `readRunningStatusRun`, that takes the status and its data length once and emits messages for as long as the needed data bytes lie inside the chunk and are below 0x80. It returns the position where it stops. If that position is unchanged, the loop falls back to `readMessage`, so the awkward cases keep their present handling. Teaching `readMessage` itself to loop would mix the simple case with its interruption handling. Moving `i` back by one to reuse a check that expects a status byte would be fragile, because a chunk may start with a data byte at index 0.

Take the chunk B0 07 10 07 11 07 12. After the first message, `i` is 3. Today the remaining four bytes need two calls to `readMessage`, one for 07 11 and one for 07 12. With the new reader, a single call starting at 3 emits both control changes and returns 7. For 90 3C 40 3E F8 40, the new reader also starts at 3, finds that F8 is not a data byte and returns 3, so `readMessage` handles the interrupted note as it does now.

The new reader leaves `runningStatus_` alone, since the status stays the one already stored. An incomplete tail after several whole messages works too: the loop comes round again, the reader makes no progress, and `readMessage` gets the tail. Tests should pin down a run with two data bytes per message, a program-change run with one, a run followed by a new status byte, a real-time byte inside a run, and a run cut off at the chunk's end. A note-on with velocity 0 inside a run should still come out as a note-off, because the second data byte is passed to `typeOfMessage`.

@@ -74,7 +74,9 @@
                 i = startSysEx(i);
             } else if (byte < 0x80) {
                 if (parser_.runningStatus_) {
-                    i = readMessage(*parser_.runningStatus_, i, true);
+                    const std::size_t next = readRunningStatusRun(i);
+                    // No whole message at `i`: it is cut off or interrupted, so the general walk reads it.
+                    i = next > i ? next : readMessage(*parser_.runningStatus_, i, true);
                 } else {
                     ++i;  // a data byte with nothing to belong to
                 }
@@ -101,6 +103,21 @@
         const std::uint8_t last = length > 2 ? message[2] : 0;
         emit(MIDIEvent::typeOfMessage(message[0], last), MIDIBytes::ofShortMessage({message[0], message[1], last}, length));
         parser_.runningStatus_ = message[0];
+    }
+
+    // Reads the messages in a row from `i` on that leave out their status byte and lie whole in
+    // this chunk, with no real-time or status byte among them; returns where reading goes on,
+    // which is `i` when there is none. The running status must be set, and stays as it is.
+    std::size_t readRunningStatusRun(std::size_t i) {
+        const std::uint8_t status = *parser_.runningStatus_;
+        const std::size_t dataLength = messageLengths[status - 0x80] - 1u;
+        while (i + dataLength <= size_ && data_[i] < 0x80 && (dataLength < 2 || data_[i + 1] < 0x80)) {
+            const std::uint8_t last = dataLength > 1 ? data_[i + 1] : 0;
+            emit(MIDIEvent::typeOfMessage(status, last),
+                 MIDIBytes::ofShortMessage({status, data_[i], last}, dataLength + 1));
+            i += dataLength;
+        }
+        return i;
     }
 
 private:
